CVTSearchForFormat reports success for measured timings that its record cannot hold. When the reconstructed line is wider than a 16-bit field, the active and total pixel counts wrap to small numbers while the name still shows the real size. When the pixel clock needs more than 32 bits, the stored clock cannot be right either. Such a measurement should be refused: the function returns false and leaves the caller's record exactly as it was, as it does when the blanking does not fit. Timings that fit must keep the values and return value they get today.

CVTSearchForFormat checks only two things before it starts writing: that the line rate is not zero, and that totalLines is large enough for the front porch, the sync and the back porch. After that it writes straight into *params. The comment on this check promises that no field wraps round, but the check covers only the vertical counts. Nothing later looks at the horizontal counts or at the clock.

The horizontal side can outgrow its fields. The active width is the aspect ratio in thousandths times activeLines, divided by 1000 and cut to a multiple of 8, so beyond a few dozen lines it exceeds the line count for every ratio wider than 1:1. totalLines can be as large as 65535, and the width is held in a U64, so the arithmetic itself is fine. The loss happens in the static_cast to unsigned short for hActivePixPerLine and totalPixelsPerLine, which silently keeps the low 16 bits.

Here is a concrete case. Take reduced polarities, a 16:10 ratio with the value 1600, and 41000 active lines out of a totalLines of 41028. The active width is 65600, and the total is 65760 after the 160 blanking pixels. Under the present lines hActivePixPerLine becomes 64 and totalPixelsPerLine becomes 224, while SetCvtName writes 65600x41000 CVT. With valid polarities and a vSync of 6, the function returns true for a record that contradicts itself.

The clock has a similar problem at sizes that are far less extreme. Take a 16:10 reduced timing with 4800 active lines and a totalLines of 5081. The active width is 7680 and the total is 7840, so a frame has 39835040 pixels. With verticalFreq at 120000 mHz the clock would be 4780204800 Hz, which is more than the 4294967295 that an unsigned int holds. UtilsAccurateCrossProduct returns a std::uint32_t, so whatever it gives back cannot be the clock of this timing, and the function still returns true.

There is also a cast in front of that call. total times totalLines is narrowed to std::uint32_t before the helper sees it, so an oversized width can wrap the frame's pixel count as well. Once total is known to fit 16 bits, this cast becomes safe, because 65535 times 65535 is 4294836225, which is still below the 32-bit limit. The width check therefore has to come first, and the clock check can build on it.

I want these cases refused rather than clamped. A clamped width of 65535 would no longer match the line count and the ratio, and a clamped clock would no longer match the measured verticalFreq. The record would still look like a CVT timing that was never measured. Refusal already has a meaning in this function, namely false with the record untouched, so I extend that meaning to totals that are too large.

Leaving the record untouched is what shapes the solution. By the time the width and the clock are known, the present code has already cleared the second field and written the scan type, the aspect ratio and the vertical counts. A late return false would leave the caller with half a reconstruction. I therefore fill a local copy named result, which starts from *params, and assign it back only after both checks have passed. Starting from the caller's record also keeps the fields that the function never computes, such as colorDepth and colorSpace.

The alternative is to move all the arithmetic ahead of the first write and keep writing into *params. That would work, but it would separate the vertical values from the comments that explain them, and any refusal added later would again depend on the order of the writes. With a copy, a return before the final assignment is harmless wherever it stands.

For the horizontal part I keep hSync, hBackPorch and hFrontPorch as U64 values in both branches, and I narrow them only after the check. A single comparison of total with kMaxField is enough for all of them. The active width and the blanking add up to total, the sync is at most 8 percent of it in the standard form and 32 of the 160 blanking pixels in the reduced form, and neither porch exceeds the blanking. The formulas themselves do not change, including the front porch of 0 when the sync fills its half of the blanking.

For the clock I compare the product of the frame's pixels and verticalFreq, before the division by 1000, with a new constant kMaxClockMilliHz, which is 0xFFFFFFFF times 1000. Comparing before the division means I need not know how UtilsAccurateCrossProduct rounds, because a product at or below that limit gives a quotient of at most 4294967295 either way. The constant has to be computed as a U64, since the same multiplication on plain unsigned ints would itself overflow. The product in the check cannot overflow either, because both factors are below 2 to the 32nd.

With the new lines the first example stops at the width check: total is 65760, which is above 65535, so the function returns false and the caller's record keeps every field. The second example passes the width check with 7840 and then stops at the clock check. The same record with verticalFreq at 60000 mHz gives 2390102400 Hz, which fits, and it is completed with the values it gets today.

One existing behaviour must not be lost along the way. A timing that fits but fails CVTFormatIsCompatible, for example because its vSync lies outside the accepted range, still gets the reconstructed fields even though the function returns false. So the copy is assigned to *params before CVTFormatIsCompatible is called, and the comment on this stays. The function comment and the description at the top of the file need the two new refusals, and the comment on the early check should speak of vertical counts only.

As far as I know, CVTSearchForFormat is called only by the fuzz targets and the tests. They receive the same bool as before, and a measurement of ordinary size takes the same path to the same numbers. The comment in cvt.h names only the refusals for a zero line rate and for totals that are too small. It does not contradict the new ones, but it could mention them at a later opportunity.

A test should pin both limits from each side and compare the whole record after a refusal. With the 16:10 reduced form, 40858 active lines give an active width of 65368 and a total of 65528, which must still be accepted if the clock fits, while 40860 active lines give a total of 65536 and must be refused. For the clock, the frame of 7840 by 5081 pixels at 60000 and at 120000 mHz makes a clear pair. One more case should check that an incompatible vSync still returns false with the fields filled in.

@@ -5,8 +5,10 @@
  * 160-pixel blanking in the reduced form, and the vertical blanking from minimum durations. It
  * then checks that each count fits 16 bits, sets the pixel clock and copies the result back only
  * on CVT_COMPUTED. CVTSearchForFormat works in the other direction, from total lines, vertical
- * sync and line rate to active size and horizontal timing. Sync polarities mark the form, hSyncPol
- * 0 with vSyncPol 1 for standard and the reverse for reduced, and the two predicates test them.
+ * sync and line rate to active size and horizontal timing. It works on a copy as well, and leaves
+ * the caller's record unchanged when the total width or the pixel clock does not fit its field.
+ * Sync polarities mark the form, hSyncPol 0 with vSyncPol 1 for standard and the reverse for
+ * reduced, and the two predicates test them.
  */
 #include "video/cvt.h"
 
@@ -38,6 +40,8 @@
 constexpr U64 kClockStep = 250000u;
 // Largest value a 16-bit timing field holds; counts above it are refused.
 constexpr U64 kMaxField = 0xFFFFu;
+// Largest pixel clock a 32-bit field holds, in mHz: the unit of a pixel count times a rate in mHz.
+constexpr U64 kMaxClockMilliHz = U64(0xFFFFFFFFu) * 1000u;
 
 // Integer division rounded half up: Rounded(7, 2) is 4 and Rounded(5, 4) is 1.
 U64 Rounded(U64 dividend, U64 divisor)
@@ -260,8 +264,9 @@
 
 // Reconstructs a progressive CVT timing from the measured totalLines, vSync, horizontalFreq,
 // verticalFreq and polarities. It returns false without touching *params when the line rate is
-// zero or the blanking does not fit. Otherwise it overwrites the timing fields and returns whether
-// the result passes CVTFormatIsCompatible.
+// zero, the blanking does not fit in the total lines, the total width exceeds 16 bits or the pixel
+// clock exceeds 32 bits. Otherwise it overwrites the timing fields and returns whether the result
+// passes CVTFormatIsCompatible.
 bool CVTSearchForFormat(_FORMAT_PARAMETERS* params)
 {
   U64 const totalLines = params->totalLines;
@@ -282,17 +287,20 @@
     vBackPorch = blanking >= vSync + kVFrontPorch + kMinVBackPorch ? blanking - vSync - kVFrontPorch : kMinVBackPorch;
   }
   // A measurement without a line rate, or with fewer lines than its blanking, is no CVT
-  // timing: nothing is divided by zero and no field wraps round.
+  // timing: nothing is divided by zero and no vertical count wraps round.
   if (lineRate == 0u || totalLines < kVFrontPorch + vSync + vBackPorch)
     return false;
 
-  ClearSecondField(params);
-  params->formatType = FORMAT_TYPE_COMPUTER;
-  params->scanType = FORMAT_SCAN_TYPE_PROGRESSIVE;
-  params->syncTriLevel = 0;
-  params->pixelRepeatCoeff = 1;
-  params->aspectRatio = AspectFromVSync(params->vSync, params->totalLines);
-  params->vFrontPorchOdd = static_cast<unsigned short>(kVFrontPorch);
+  // The width and the clock can still turn out too large, so the caller's record is only
+  // overwritten once both are known to fit. Fields not computed here keep their values.
+  _FORMAT_PARAMETERS result = *params;
+  ClearSecondField(&result);
+  result.formatType = FORMAT_TYPE_COMPUTER;
+  result.scanType = FORMAT_SCAN_TYPE_PROGRESSIVE;
+  result.syncTriLevel = 0;
+  result.pixelRepeatCoeff = 1;
+  result.aspectRatio = AspectFromVSync(params->vSync, params->totalLines);
+  result.vFrontPorchOdd = static_cast<unsigned short>(kVFrontPorch);
 
   U64 activeLines = totalLines - kVFrontPorch - vSync - vBackPorch;
   // An odd active count moves one line into the back porch: 1081 active lines become 1080, with
@@ -301,39 +309,55 @@
     activeLines -= 1u;
     vBackPorch += 1u;
   }
-  params->vBackPorchOdd = static_cast<unsigned short>(vBackPorch);
-  params->vActiveLinesOdd = static_cast<unsigned short>(activeLines);
+  result.vBackPorchOdd = static_cast<unsigned short>(vBackPorch);
+  result.vActiveLinesOdd = static_cast<unsigned short>(activeLines);
 
   // Active width is the ratio value times activeLines, divided by 1000 with rounding and cut to a
   // multiple of 8.
-  U64 const active = (FormatGetAspectRatioValue(params->aspectRatio) * activeLines + 500u) / 1000u & ~U64(7);
+  U64 const active = (FormatGetAspectRatioValue(result.aspectRatio) * activeLines + 500u) / 1000u & ~U64(7);
   U64 total = 0;
+  U64 hSync = 0;
+  U64 hBackPorch = 0;
+  U64 hFrontPorch = 0;
   if (!reduced) {
     U64 const duty = Rounded(300000000u, lineRate);
     // A line rate below 10 kHz would ask for a negative blanking: it gets none.
     U64 const hBlank = duty < 30000u ? active * (30000u - duty) / (duty + 70000u) & ~U64(15) : 0u;
     total = active + hBlank;
-    U64 const hSync = total * 8u / 800u * 8u;
-    params->hBackPorch = static_cast<unsigned short>(hBlank / 2u);
-    params->hSync = static_cast<unsigned short>(hSync);
+    hSync = total * 8u / 800u * 8u;
+    hBackPorch = hBlank / 2u;
     // The front porch takes what the second half of the blanking leaves after sync, or 0 if sync
     // fills it; an odd blanking gives its extra pixel to this half.
-    params->hFrontPorch = static_cast<unsigned short>(hBlank - hBlank / 2u > hSync ? hBlank - hBlank / 2u - hSync : 0u);
+    hFrontPorch = hBlank - hBackPorch > hSync ? hBlank - hBackPorch - hSync : 0u;
   } else {
-    params->hSync = 32;
-    params->hFrontPorch = 48;
-    params->hBackPorch = 80;
+    hSync = 32u;
+    hFrontPorch = 48u;
+    hBackPorch = 80u;
     total = active + kReducedHBlank;
   }
-  params->hActivePixPerLine = static_cast<unsigned short>(active);
-  params->totalPixelsPerLine = static_cast<unsigned short>(total);
+  // No horizontal count is larger than the total, so this one check covers them all before they
+  // are narrowed below.
+  if (total > kMaxField)
+    return false;
+  // Both factors fit 16 bits here, so the frame's pixel count fits 32. The clock is checked before
+  // the division by 1000, so that its rounding cannot carry it past the field either.
+  U64 const framePixels = total * totalLines;
+  if (framePixels * params->verticalFreq > kMaxClockMilliHz)
+    return false;
+
+  result.hSync = static_cast<unsigned short>(hSync);
+  result.hBackPorch = static_cast<unsigned short>(hBackPorch);
+  result.hFrontPorch = static_cast<unsigned short>(hFrontPorch);
+  result.hActivePixPerLine = static_cast<unsigned short>(active);
+  result.totalPixelsPerLine = static_cast<unsigned short>(total);
   // The pixel clock comes from the frame's total pixel count and the measured vertical frequency
   // through UtilsAccurateCrossProduct.
-  params->pixelClockFreq =
-      UtilsAccurateCrossProduct(static_cast<std::uint32_t>(total * totalLines), params->verticalFreq, 1000u);
-  SetCvtName(params, active, activeLines);
-  params->formatStandard = FORMAT_STANDARD_CVT;
-  params->formatEnum = 255;
+  result.pixelClockFreq =
+      UtilsAccurateCrossProduct(static_cast<std::uint32_t>(framePixels), params->verticalFreq, 1000u);
+  SetCvtName(&result, active, activeLines);
+  result.formatStandard = FORMAT_STANDARD_CVT;
+  result.formatEnum = 255;
+  *params = result;
   // *params keeps the reconstructed fields even when this returns false.
   return CVTFormatIsCompatible(params);
 }
